The filter tests always offer the evaluator every row of the in-memory table, starting at row 0, so a candidate's position in the list always equals its record address. A result list generator that confuses the two, or that ignores the list it is given, can still pass. We want coverage for filters that run over only some of the rows: with and without an expression, with strict nulls on and off, with an empty candidate list, with one filter's result narrowed by a second filter, and with subquery filters. Existing expectations must stay as they are.

The helper Run builds its candidate list from a loop over Provider.Rows, so the list is always 0, 1, 2, 3 for the four-row table. CreateResultList takes that list as an argument, and its documented job is to reduce candidate rows to those for which the filter is true. The tests therefore use the argument in just one form, the one that carries the least information.

The weakness is that element i of the list is always i. If the generator passed the loop index to ReadRow instead of the candidate, or stored the index in the result, each filter that goes through Run would give the same answer as today. The same holds if it walked all the rows and never looked at the candidates. The evaluator probably does none of this, but no expectation built on Run would notice if it started to.

A small example shows the difference. Take the filter Age = 20 with candidates 1 and 2, where row 1 has a Null Age and row 2 has 20. Reading by address visits rows 1 and 2 and accepts 2. Reading by position visits rows 0 and 1, whose ages are 40 and Null, and accepts nothing. With the full list that Run builds today, both ways visit rows 0 to 3 and return 2, so the mistake stays hidden.

So the fixture needs a way to name the candidates. I move the call to CreateResultList into RunAmong, which takes row indexes and converts them to intptr_t record addresses. Run keeps its signature, still builds the full list, and hands it over. FilterAmong does for a text what RunAmong does for a finished tree. Existing tests go on calling Run and Filter with the same arguments and get the same candidates as before.

I considered an extra defaulted parameter on Filter and Run instead. An empty vector would then have to mean all rows, which makes a truly empty candidate list impossible to express, and that is one of the cases I want. Filter also already ends in two defaulted parameters, so a third would force callers to spell out strictNulls and options just to reach it. Separate names keep both meanings clear.

Without an expression, each candidate should pass, in order. Today that is checked with the full list only. I add a null root over rows 1 and 3, which must give exactly those two, an empty text over row 2, and a null root over no candidates, which must give an empty result. The last one separates an empty list from a missing filter.

With an expression, I use a table of cases, each run in both null modes. Age < 40 over rows 1 and 3 gives 1 and 3 normally, because Null orders below every value, and only 3 under strict nulls, where the comparison with Null is unknown. Age / Price > 1 over rows 2 and 3 gives nothing: row 2 divides by zero and row 3 is 30 / 2000. Row 0 would pass that filter with 40 / 10, so a generator that reads by position, or reads the whole table, returns something and fails the check. Name = 'Smith' over rows 1 to 3 makes the same point for a text, since the only match is left out of the list.

A result list should also serve as the next candidate list, since both hold record addresses. The test filters by Age >= 20, which leaves rows 0, 2 and 3, and then runs Price > 5 over that result. Row 2 has a Price of 0 and drops out, so the answer is 0 and 3, the same as joining both conditions with AND. Row 1 has a Price of 20 and would come back if the second pass ignored its candidates.

Subquery filters deserve their own cases, because they read a second set of rows while the outer row stays current. Query only supplies the parser options, so QueryAmong does the same for a chosen list. Over rows 1 and 2, Age NOT IN (SELECT ages) must keep only row 1. Over rows 2 and 3, Age > ANY (SELECT ages) must keep only row 3, while Age >= ALL (SELECT ages) must keep none, as row 0 with 40 is not offered. EXISTS over row 2 alone must return just row 2.

I keep each candidate list ascending and free of duplicates. The result is a TSortedList, and whether it keeps the order of an unsorted candidate list when a filter is present still has to be checked, so I do not want a test to decide that by accident. The helper's comment states this limit. Indexes must also stay below the number of rows, because the provider does not range check the address that ReadRow receives.

@@ -134,15 +134,27 @@
                             uint8_t options = TBaseParser::poArithmetic) {
         return Run(ParseText(text, options), strictNulls);
     }
+    // The same with only the given rows as candidates.
+    std::vector<int> FilterAmong(const std::string& text, const std::vector<int>& candidates,
+                                 bool strictNulls = false,
+                                 uint8_t options = TBaseParser::poArithmetic) {
+        return RunAmong(ParseText(text, options), candidates, strictNulls);
+    }
     // Takes a finished tree, so a test can change nodes first; Filter would parse the text again
     // and lose the change. A null root means no filter.
     std::vector<int> Run(const TUdbExprNode* root, bool strictNulls = false) {
-        std::vector<intptr_t> candidates;
+        std::vector<int> candidates;
         for (size_t i = 0; i < Provider.Rows.size(); ++i)
-            candidates.push_back(static_cast<intptr_t>(i));
+            candidates.push_back(static_cast<int>(i));
+        return RunAmong(root, candidates, strictNulls);
+    }
+    // The candidates are row indexes below Rows.size(), ascending and without duplicates; the
+    // tests make no claim about the order of a result from an unsorted list.
+    std::vector<int> RunAmong(const TUdbExprNode* root, const std::vector<int>& candidates,
+                              bool strictNulls = false) {
+        const std::vector<intptr_t> records(candidates.begin(), candidates.end());
         TSortedList result;
-        TExprResultListGenerator().CreateResultList(Provider, root, strictNulls, result,
-                                                    candidates);
+        TExprResultListGenerator().CreateResultList(Provider, root, strictNulls, result, records);
         return std::vector<int>(result.Items.begin(), result.Items.end());
     }
 
@@ -176,6 +188,10 @@
 TEST_F(ExprEvaluatorTest, NoExpressionPassesEveryCandidateInOrder) {
     EXPECT_EQ(Run(nullptr), (Rows{0, 1, 2, 3}));
     EXPECT_EQ(Filter(""), (Rows{0, 1, 2, 3}));
+    // The result holds the candidates themselves, not their positions in the list.
+    EXPECT_EQ(RunAmong(nullptr, {1, 3}), (Rows{1, 3}));
+    EXPECT_EQ(FilterAmong("", {2}), Rows{2});
+    EXPECT_EQ(RunAmong(nullptr, {}), Rows{});
 }
 
 TEST_F(ExprEvaluatorTest, NullOrdersBelowEveryValueOnEveryPath) {
@@ -206,6 +222,34 @@
         EXPECT_EQ(Filter(c.filter), c.rows) << c.filter;
         EXPECT_EQ(Filter(c.filter, true), c.strict) << c.filter << " (strict)";
     }
+}
+
+TEST_F(ExprEvaluatorTest, OnlyTheGivenCandidatesAreFiltered) {
+    struct {
+        // The ages are 40, Null, 20 and 30, the prices 10, 20, 0 and 2000. Most lists leave out
+        // row 0, so reading rows by their position in the list would give other results.
+        const char* filter;
+        Rows candidates;
+        Rows rows;
+        Rows strict;
+    } cases[] = {
+        {"Age = 20", {1, 2}, {2}, {2}},
+        {"Age < 40", {1, 3}, {1, 3}, {3}},
+        {"Age / Price > 1", {2, 3}, {}, {}}, // row 0 would pass
+        {"Name = 'Smith'", {1, 2, 3}, {}, {}},
+        {"Name IS NULL", {1}, {1}, {1}},
+        {"Age >= 20", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterAmong(c.filter, c.candidates), c.rows) << c.filter;
+        EXPECT_EQ(FilterAmong(c.filter, c.candidates, true), c.strict) << c.filter << " (strict)";
+    }
+
+    // One filter's result can be the next one's candidates, which amounts to joining both by AND.
+    const Rows aged = Filter("Age >= 20");
+    EXPECT_EQ(aged, (Rows{0, 2, 3}));
+    EXPECT_EQ(FilterAmong("Price > 5", aged), (Rows{0, 3}));
+    EXPECT_EQ(Filter("Age >= 20 AND Price > 5"), (Rows{0, 3}));
 }
 
 TEST_F(ExprEvaluatorTest, OperatorRulesAreSymmetric) {
@@ -589,6 +633,10 @@
     std::vector<int> Query(const std::string& text) {
         return Filter(text, false, TBaseParser::poArithmetic | TBaseParser::poSubqueries);
     }
+    std::vector<int> QueryAmong(const std::string& text, const std::vector<int>& candidates) {
+        return FilterAmong(text, candidates, false,
+                           TBaseParser::poArithmetic | TBaseParser::poSubqueries);
+    }
     TVariant QueryValue(const std::string& text) {
         return Value(text, 0, TBaseParser::poArithmetic | TBaseParser::poSubqueries);
     }
@@ -631,6 +679,15 @@
     EXPECT_EQ(Query("Name IN (SELECT names)"), (Rows{0, 3}));
 }
 
+TEST_F(SubqueryTest, OnlyTheGivenCandidatesAreFiltered) {
+    // "ages" holds 20 and 40; the outer rows have the ages 40, Null, 20 and 30.
+    EXPECT_EQ(QueryAmong("EXISTS (SELECT ages)", {2}), Rows{2});
+    EXPECT_EQ(QueryAmong("Age NOT IN (SELECT ages)", {1, 2}), Rows{1});
+    EXPECT_EQ(QueryAmong("Age > ANY (SELECT ages)", {2, 3}), Rows{3});
+    // Only row 0 reaches 40, and it is no candidate.
+    EXPECT_EQ(QueryAmong("Age >= ALL (SELECT ages)", {2, 3}), Rows{});
+}
+
 TEST_F(SubqueryTest, ResultsOfTheWrongShapeFail) {
     struct {
         const char* text;
